The demo edit treats each half of a UTF-16 surrogate pair as a character of its own. Typing an emoji therefore notifies the dialog twice, and the first time the text ends in half a character. Text that is cut to fit the caller's buffer can also end in such a half, which then prints as a replacement character.

A character typed as a surrogate pair should enter the text whole, with one notification. A half that arrives without its partner should be ignored, and text that is cut should end on a whole character. Other typing should behave as before.

The trouble is in how `edit_procedure` handles WM_CHAR. It drops anything below a space, clears the text if `all_selected` is set, appends `static_cast<char16_t>(wparam)` and sends WM_COMMAND with `edit_changed` to the parent. That treats one message as one character. On this platform WM_CHAR normally carries one UTF-16 code unit, so a character above U+FFFF probably arrives as two messages, a high surrogate followed by a low one. The code handles each of them as a complete character.

U+1F600 shows the effect. It is the pair 0xD83D, 0xDE00. Under the present lines the first message appends 0xD83D and notifies the parent, and the second appends 0xDE00 and notifies it again. The comment on `edit_changed` promises a message after each accepted character, and the dialog prints it as "command 101 0x300", so one typed character yields two such lines. The comment above the SendMessageW call says that a parent reading the text while it handles the message gets the new text. At the first of the two notifications, that text ends in a lone 0xD83D.

WM_GETTEXT has the same blind spot at the other end. It copies the smaller of `text.size()` and `wparam - 1` units, wherever that falls. `edit_text` asks with a size of 256, so at most 255 units come back. With 254 letters "a" followed by U+1F600 the text has 256 units, the copy stops after 255, and the last unit copied is 0xD83D. `text::utf16_to_utf8` turns an unpaired surrogate into U+FFFD, so such text ends in a replacement character that nobody typed.

For typing, I want the edit to hold back a high surrogate until its partner arrives. `EditState` is the right home for it, because the state hangs on the window and two edits must not share half a character. A zero means that nothing is pending, which is safe because zero is not a surrogate. The alternative is to append the first half at once and only suppress its notification. That would still expose broken text to anyone who sends WM_GETTEXT or WM_GETTEXTLENGTH between the two messages, so I prefer that the text never holds a half at all.

Each WM_CHAR takes the pending half out of the state before it does anything else, and `std::exchange` expresses that in one step; it needs `<utility>`. A high surrogate is then stored and the message is finished. A low surrogate is accepted only if a high one was pending, and both are appended together, followed by a single notification. With U+1F600 the first message leaves the text unchanged and sends nothing, while the second adds both units and sends one WM_COMMAND. Ordinary characters take the same path as today.

Malformed input needs a decision. A low surrogate with nothing pending is dropped, just as control characters are. A high surrogate followed by "b" is forgotten, and only "b" enters the text. A control character between the two halves also discards the first, because the pending unit is taken out before the control character test. Today such halves are stored and end up as U+FFFD when printed, so this is a visible difference. I think it is the right one, because half a character has no meaning that the edit could keep.

The selection must not be touched too early either. If the whole text is selected and a high surrogate comes in, clearing at that moment would empty the text without any notification, and the old text would be lost if the second half never came. So the clearing stays after the surrogate checks. With "abc" selected, the first half leaves "abc" and the selection as they are, and the second replaces the text with the complete character.

Once the text holds only whole pairs, the WM_GETTEXT check is short. If the copy is shorter than the text and its last unit is a high surrogate, its partner has been cut off, so the length goes down by one. The 256-unit example then returns 254 units, all of them "a". With a buffer size of 2 and a text consisting of one emoji, the length becomes 0 and only the terminator is written. A size of 0 still writes nothing and returns 0, because the check requires a length above zero.

WM_GETTEXTLENGTH can stay as it is. It counts code units, which is what a caller needs to size a buffer. The limit in `edit_text` stays at 256 as well, but its comment says that longer text is cut to 255 characters. That has to mention code units and the case where 254 come back. The comment on `edit_changed` should also say that a surrogate pair counts once.

A test should pin down that typing U+1F600 gives exactly one "command 101 0x300" line and that the text comes back intact. It should also type the character over selected text, send a lone half of each kind, and read 254 letters followed by the emoji. Plain typing such as "Ann" belongs there too, with three notifications as before.

@@ -6,18 +6,26 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <win32/dialog_template_writer.h>
 
 namespace {
 
 constexpr int edit_id = 101;
-// Sent by edit_procedure() after each accepted character. The dialog prints it, as "command 101
-// 0x300", and otherwise ignores it.
+// Sent by edit_procedure() after each accepted character, once for a surrogate pair. The dialog
+// prints it, as "command 101 0x300", and otherwise ignores it.
 constexpr WORD edit_changed = 0x0300;
 
+// A character beyond U+FFFF takes two UTF-16 code units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 struct EditState {
+    // Holds whole characters only, so every high surrogate in it is followed by its low one.
     std::u16string text;
+    // A typed high surrogate that still waits for its low one; 0 when there is none.
+    char16_t pending_high = u'\0';
     // The only selection there is: the whole text or nothing.
     bool all_selected = false;
 };
@@ -39,13 +47,27 @@
         case EM_SETSEL: edit_state(window).all_selected = wparam == 0 && lparam == -1; return 0;
         case WM_CHAR: {
             EditState& state = edit_state(window);
+            const auto unit = static_cast<char16_t>(wparam);
+            // Whatever follows a high surrogate uses it up: its low one completes the character,
+            // and anything else shows that the other half is not coming.
+            const char16_t high = std::exchange(state.pending_high, u'\0');
             // Control characters such as Backspace, Tab and Enter are dropped.
             if (wparam < u' ') return 0;
+            // Half a character changes neither the text nor the selection, and the parent does
+            // not hear of it.
+            if (is_high_surrogate(unit)) {
+                state.pending_high = unit;
+                return 0;
+            }
+            const bool completes_pair = is_low_surrogate(unit);
+            // A low surrogate without a high one before it is no character.
+            if (completes_pair && high == u'\0') return 0;
             // With "abc" selected, typing x and then y leaves "xy": the first key clears the text
             // and the selection, the second appends.
             if (state.all_selected) state.text.clear();
             state.all_selected = false;
-            state.text += static_cast<char16_t>(wparam);
+            if (completes_pair) state.text += high;
+            state.text += unit;
             // Sent after the text has changed, so a parent that reads it while handling the
             // message gets the new text.
             SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), edit_changed),
@@ -54,9 +76,12 @@
         }
         case WM_GETTEXT: {
             const std::u16string& text = edit_state(window).text;
-            // wparam is the buffer size including the terminator: 256 allows 255 characters. With
+            // wparam is the buffer size including the terminator: 256 allows 255 code units. With
             // 0 nothing is written, and the result is 0.
-            const auto length = std::min<std::size_t>(text.size(), wparam ? wparam - 1 : 0);
+            auto length = std::min<std::size_t>(text.size(), wparam ? wparam - 1 : 0);
+            // A cut between the two halves of a surrogate pair leaves out the first half too, so
+            // that the copy ends with a whole character.
+            if (length > 0 && length < text.size() && is_high_surrogate(text[length - 1])) --length;
             if (wparam) {
                 text.copy(reinterpret_cast<LPWSTR>(lparam), length);
                 reinterpret_cast<LPWSTR>(lparam)[length] = u'\0';
@@ -102,7 +127,7 @@
 }
 
 // Arrives in edit_procedure() as WM_GETTEXT with a size of 256, so longer text is cut to 255
-// characters.
+// UTF-16 code units, or to 254 where the 255th would be the first half of a surrogate pair.
 std::u16string edit_text(HWND dialog) {
     char16_t text[256];
     GetDlgItemTextW(dialog, edit_id, text, 256);
